When an upload costs more than the user has, the credits line of the confirmation shows a negative balance, such as "12 credits available · -8 left after upload". That reads like a fault, and it does not help the user choose what to do next.

In that case the line should say how many more credits are needed. If the same photos would fit at Low, it should also say how many credits would be left there. When the credits suffice, the line must read exactly as it does today. The refusal message and the summary banner keep their wording.

`availableLine()` has one format for every situation. It prints the credits, subtracts `check().needed` from them, and puts the result before "left after upload". The subtraction is correct and is done in 64 bits, but nothing looks at its sign. As soon as the photos cost more than the user has, the text presents a negative number as credits that remain.

Take 10 photos at Medium with 12 credits. Medium costs 2 credits per photo, so 20 are needed and the present line reads "12 credits available · -8 left after upload". The user has to work out that -8 means 8 credits are missing. The line also omits the most useful fact here: at Low, which costs 1 credit per photo, the same 10 photos need 10 credits and leave 2. With the new code the line reads "12 credits available · 8 more needed · 2 left at Low".

The second part must appear only when it is true. With 5 credits and the same 10 photos at Medium, the present line ends in "-15 left after upload". Low would still need 10 credits, so naming it as a way out would mislead. The new line is then just "5 credits available · 15 more needed". I leave Low out silently in this case, because a second shortfall figure would only crowd the line.

Both figures come from the same calculation with a different tier, so I put it in a small file-local function, `balanceAfterUpload()`. It calls `CreditCheck::of` and subtracts the `needed` value from the credits. Its parameters are `qint64`, so the two `int` members widen at the call and the subtraction stays out of `int`, as the present cast ensures. Going through `CreditCheck` also keeps the cost rule in one place, whereas multiplying by `qualityTierCreditCost` here would state that rule a second time.

I branch on the sign of the balance and not on `enough`. The number being printed is the balance, so its own sign is the most direct guarantee that no negative figure follows "more needed" or "left". A balance of exactly zero belongs to the sufficient case and still reads "0 left after upload". For zero and above I keep the existing format string as it stands, so the text is identical whenever the credits cover the cost.

The Low part needs no separate test of the current tier. `availableLine()` asks for it only after the balance at the chosen tier has turned out negative. If the chosen tier is already Low, the balance at Low is that same negative number, and `lowTierBalance()` returns an empty string. The check that keeps the hint truthful for Medium therefore also stops the line from recommending the tier the user is on. Original takes the same path, although I expect it to be rare because it is not offered as a choice.

An alternative is to make the advice in `shortfallMessage()` and `summaryBanner()` conditional, since both say "Switch to Low" for any higher tier without checking that Low is enough. I decide against that here. The unit tests compare both texts exactly, and changing their wording is a separate decision from repairing the credits line. The two texts and the line will now treat Low differently, though, so I note at both places that their suggestion is unchecked and that `availableLine()` names Low only when the photos fit there. Otherwise a later reader could take the difference for an oversight.

The change can stay inside the implementation. `availableLine` is already a property that notifies through `changed`, and the new text depends on the same photo count, credits and tier as before, so the existing signal is enough. The helpers need no state of the object and can live in an unnamed namespace, which leaves the class declaration alone. The description at the top of the source should mention that this line also weighs the photos at Low, because the text no longer rests on the chosen tier alone.

One thing still has to be checked on screen. The text for the short case can now have three parts, so it is longer than the line the dialog shows today. The layout probably wraps or has room to spare, but a narrow window deserves a look. The label for Low comes from `qualityTierLabel`, so it will match the name used in the other texts.

A test should pin down the two short examples above, with 12 and with 5 credits for 10 photos at Medium. It should add a short case at Low, such as 10 photos with 4 credits, which must give "4 credits available · 6 more needed" with no mention of Low. Two sufficient cases at Low guard the unchanged text: 12 credits for 10 photos must still give "12 credits available · 2 left after upload", and 10 credits for 10 photos must end in "0 left after upload".

@@ -1,7 +1,8 @@
 /*
  * Derives the cost, the verdict and the texts of an upload confirmation from three inputs: photo
  * count, credits and quality tier. The setters skip equal values and otherwise send changed(); the
- * texts are not stored but worked out on each read, mostly through check(). The tier comes from
+ * texts are not stored but worked out on each read, mostly through check(); the credits line also
+ * weighs the same photos at Low when the chosen tier costs too much. The tier comes from
  * the local store at construction and on reloadTier(), and setTier() writes it back.
  */
 #include "controllers/upload_confirmation.h"
@@ -17,6 +18,27 @@
 Q_LOGGING_CATEGORY(lcUploadConfirmation, "lumivast.upload.confirmation")
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The credits left once `photos` photos are uploaded at `tier`; negative when `credits` do not
+/// cover the cost. The parameters are 64 bits wide so that the subtraction is not done in int.
+qint64 balanceAfterUpload(qint64 photos, qint64 credits, QualityTier tier)
+{
+    return credits - CreditCheck::of(photos, credits, tier).needed;
+}
+
+/// " · 2 left at Low": what the same photos would leave at Low, ready to follow the credits line;
+/// "" when the credits do not cover them there either.
+QString lowTierBalance(qint64 photos, qint64 credits)
+{
+    const qint64 left = balanceAfterUpload(photos, credits, QualityTier::Low);
+    if (left < 0)
+        return {};
+    return u" · %1 left at %2"_s.arg(left).arg(qualityTierLabel(QualityTier::Low));
+}
+
+} // namespace
 
 UploadConfirmation::UploadConfirmation(QObject *parent)
     : QObject(parent)
@@ -99,6 +121,8 @@
     if (m_tier == QualityTier::Low)
         return u"Not enough credits. Remove %1 or upgrade your plan."_s.arg(
             credit.photosToRemoveText());
+    // Low is suggested without a check that the credits suffice there; availableLine() names Low
+    // only when they do.
     return u"Not enough credits at %1 (%2× cost). Switch to Low, remove %3, or upgrade."_s
         .arg(qualityTierLabel(m_tier))
         .arg(qualityTierCreditCost(m_tier))
@@ -121,6 +145,8 @@
             .arg(m_credits)
             .arg(m_photoCount)
             .arg(credit.photosToRemoveText());
+    // As in shortfallMessage(), Low is suggested unchecked; availableLine() tells whether the
+    // photos fit there.
     return u"Not enough credits at %1 (%2× per photo). Switch to Low, remove %3, or upgrade."_s
         .arg(qualityTierLabel(m_tier))
         .arg(qualityTierCreditCost(m_tier))
@@ -129,7 +155,12 @@
 
 QString UploadConfirmation::availableLine() const
 {
-    // The credits are widened to 64 bits so that the subtraction is not done in int.
-    return u"%1 credits available · %2 left after upload"_s.arg(m_credits).arg(qint64(m_credits) -
-                                                                               check().needed);
+    const qint64 left = balanceAfterUpload(m_photoCount, m_credits, m_tier);
+    if (left >= 0)
+        return u"%1 credits available · %2 left after upload"_s.arg(m_credits).arg(left);
+    // A shortfall is shown as the credits missing, not as a negative rest. At Low the addition is
+    // always empty, because the balance there is the negative one just found.
+    const QString shortLine =
+        u"%1 credits available · %2 more needed"_s.arg(m_credits).arg(-left);
+    return shortLine + lowTierBalance(m_photoCount, m_credits);
 }
